The layout tests check where the status line starts when a notice appears, but not that the window grows to make room for it. They also don't cover one notice following another, or a notice shown after the line was cleared. Please cover these cases, including that no message box opens, so that a notice that is cut off, stale or missing fails a test.

The present check calls `ShowNotice` with "no sound device", activates the layout, and then looks at two things: the keyboard still has its 761 by 51 rectangle, and the status line's top is at `menu + 92`. Neither says anything about the window itself. Since `menu + 92` is also the window's height without a notice, a status line that starts there lies completely below the client area unless the window has grown. The two checks would pass in that state, although the user would see nothing.

I close that gap where it arises, by comparing the form's size with `menu + 92` plus the status line's own height, and by requiring that height to be positive. I take the height from the widget because it depends on the font and probably differs between machines. Suppose the label is 15 pixels high. If the window wrongly stays at `menu + 92`, the present lines accept it, while the new size check expects `menu + 107` and fails. The positive height matters because a label of height 0 would otherwise satisfy the sum.

The second gap is the order of notices. The present sequence is one notice followed by an empty one, and afterwards only the size is compared. `ShowNotice` is declared as showing its text in the status line and hiding the line for an empty text, so a sequence of calls has a clear expected result. I put it in a separate test on the same fixture, next to the test for a missing sound device, because it concerns the notices' content more than the coordinates. Adding it to the geometry test would make a failure there harder to read.

The new test starts with the line hidden and shows "no sound device", then "no such bank". After the second call the text must contain "no such bank" and must no longer contain "no sound device"; an implementation that appended would pass the present checks and fail here. I use `contains` instead of equality because the requirement is that the user can read the notice, and any decoration around it is not this test's concern. The window's height must then be the plain height plus one status line. I activate the layout before measuring, as the geometry test does, since the window is never shown in this test.

An empty notice must hide the line and restore the plain size, which I compare without a further `activate`, just as the existing check does. Showing "no sound device" again then pins down that hiding is not permanent. At the end `TakeShownMessages` must be empty, because these notices are non-modal and must not open a box. Only tests change, and the existing checks keep their values. I expect the program to satisfy the new ones as it stands, but that still has to be confirmed by running them.

@@ -36,6 +36,8 @@
   form_.layout()->activate();
   EXPECT_EQ(form_.MIDIKeyb1->geometry(), QRect(0, menu + 41, 761, 51));
   EXPECT_EQ(form_.StatusLine->geometry().top(), menu + 92);
+  EXPECT_GT(form_.StatusLine->height(), 0);
+  EXPECT_EQ(form_.size(), QSize(761, menu + 92 + form_.StatusLine->height()));
   form_.ShowNotice(QString());
   EXPECT_EQ(form_.size(), QSize(761, menu + 92));
 }
@@ -90,6 +92,35 @@
   EXPECT_TRUE(TakeShownMessages().empty());
 }
 
+// Notices share the one status line: a later one takes the place of the earlier, an empty one
+// hides the line, and the next one brings it back. None of them opens a box.
+TEST_F(MainWindowLayout, NoticesReplaceEachOtherAndComeBack) {
+  const QString first = QStringLiteral("no sound device");
+  const QString second = QStringLiteral("no such bank");
+  const QSize plain = form_.size();
+  EXPECT_TRUE(form_.StatusLine->isHidden());
+
+  form_.ShowNotice(first);
+  EXPECT_FALSE(form_.StatusLine->isHidden());
+  EXPECT_TRUE(form_.StatusLine->text().contains(first));
+
+  form_.ShowNotice(second);
+  form_.layout()->activate();
+  EXPECT_FALSE(form_.StatusLine->isHidden());
+  EXPECT_TRUE(form_.StatusLine->text().contains(second));
+  EXPECT_FALSE(form_.StatusLine->text().contains(first));
+  EXPECT_EQ(form_.height(), plain.height() + form_.StatusLine->height());
+
+  form_.ShowNotice(QString());
+  EXPECT_TRUE(form_.StatusLine->isHidden());
+  EXPECT_EQ(form_.size(), plain);
+
+  form_.ShowNotice(first);
+  EXPECT_FALSE(form_.StatusLine->isHidden());
+  EXPECT_TRUE(form_.StatusLine->text().contains(first));
+  EXPECT_TRUE(TakeShownMessages().empty());
+}
+
 // Without an output device the window says so in its status line, without a box, and still
 // plays into the engine; without MIDI ports the MIDI menu says why.
 TEST(MainWindowNotices, NoSoundDeviceAndNoMidiAreNamedInTheWindow) {
